Scene code writes a camera's flags through sceneobject::SetCameraFlags as one whole word. Such a write can clear the flag that reports a running render, or set it on an idle camera when the word was read from a rendering one. Scene code also uses its own copies of four light and camera flag values, and nothing notices if they drift from the classes. A write through this function should leave the render flag as the camera has it, even when the caller passes a different value, and a mismatched copy should stop the build.

SetCameraFlags in sceneobject tests the runtime class and then hands the caller's word straight to CCameraObject::SetCameraFlags, which is a plain assignment to cameraFlags. Whatever the caller leaves out is therefore cleared, and whatever it includes is set. For most bits that is the intended behaviour, because kFreeCamera and kUserCamera describe what kind of camera it is and the scene has every reason to choose them.

The exception is CCameraObject::kRendering, 0x80000000. It describes what the camera is doing at the moment, not how it is configured, and it shares the same word. GetRenderTime is documented to return the elapsed time while a render runs and the last duration otherwise, and it probably decides that from this bit. Scene code that writes a word without the bit would make a rendering camera look idle, and nothing would report it.

Take a camera that is rendering with flags 0x80000410, and scene code that calls SetCameraFlags with 0x10 to make it a plain user camera. Today the word becomes 0x10 and the render bit is gone. With the new rule the word becomes 0x80000010: the caller's 0x10 is stored, the 0x400 it left out is cleared as before, and the render bit stays.

The opposite case is just as easy to reach. GetCameraFlags returns the whole word, so reading 0x80000410 from a rendering camera and writing it to an idle one with flags 0x400 currently stores 0x80000410, and the second camera claims a render that it never started. Under the new rule it stores 0x410, which is everything the caller can sensibly mean to copy.

I put the rule in a small constexpr function, FlagsToWrite, which takes the wanted bits outside kCameraOwnedFlags and the current bits inside it. SetCameraFlags then needs the camera's present word, so it casts once, reads through GetCameraFlags and writes the combined result. The class test comes first as it does now, so a null or foreign object is still left alone.

I considered hiding the bit in GetCameraFlags instead. That would stop it from being copied, but a whole-word write would still clear it on a rendering camera, and scene code that asks whether a camera is rendering would get a different answer. I also considered changing the setter in CCameraObject, but the camera probably starts and ends its own render state through that same word, so the restriction belongs at the scene's entrance. Reads therefore stay exactly as they are.

The second weakness is about the same words. The sceneobject namespace has its own kDirectionalLight, kSceneLight, kFreeCamera and kUserCamera, with the values 0x1, 0x4, 0x8 and 0x10. They repeat CLightObject::kDirectional, CLightObject::kSceneLight, CCameraObject::kFreeCamera and CCameraObject::kUserCamera. All four agree today, but only by hand. If a class renumbered a flag, the scene would go on compiling and would set the wrong bit. This file includes both sides, so it is the natural place for a static_assert on each pair. Replacing the copies with the class constants would be the other cure, but they are declared in a header that avoids including the two classes, and that separation is worth keeping.

The camera checks also require that neither of the scene's camera flags falls inside kCameraOwnedFlags. Without that, someone could later widen the owned set to include kUserCamera, and every attempt by the scene to set that flag would silently do nothing. Lights need no counterpart to the owned set: none of the CLightObject flags reports work in progress, so SetLightFlags goes on writing its word as given. I say so beside the light checks, so that the difference between the two setters does not look like an oversight.

One caller would notice the change: code that deliberately sets or clears kRendering through sceneobject::SetCameraFlags. The namespace offers no constant for that bit, so I expect no such use, but the remaining scene code still has to be checked for it. A camera loaded with the bit already set in its stored flags would also keep it after a write through this function. If that can happen, clearing it should be the job of CCameraObject, whose own setter remains unrestricted.

The new setter reads the word and then writes it, so a render that began or ended on another thread between those two steps could be overwritten. The scene belongs to the user-interface thread and render workers only read it, so I expect the bit to change on that same thread, and I add no locking. The present unconditional write is no safer in that situation.

Two static_asserts fix the rule itself: writing 0 over a word that holds only the render bit keeps that bit, and writing all ones over 0 gives every bit except it. A run-time test should pin the same through a real CCameraObject, using the two words from the examples above and reading them back with GetCameraFlags. It should also confirm that an idle camera given 0x18 reads back 0x18, and that a light or a null pointer passed to SetCameraFlags is still ignored.

@@ -15,7 +15,9 @@
 
 // Gives scene code type-checked access to lights and cameras, and puts the scene's lighting and
 // background to use. The flag getters, flag setters and switches test the runtime class before
-// they cast, so a null or foreign object reads as flags 0 and a write to it does nothing. The
+// they cast, so a null or foreign object reads as flags 0 and a write to it does nothing. A light's
+// flags are written as given. So are a camera's, except for the flag that reports a running render:
+// the camera keeps its own value of it. The build checks the flag values that the scene repeats. The
 // scene methods pass the viewer's transform to both light lists and fill in a ray's colour from
 // the background and the environment.
 bool IsLightObject(const KTObject* object) {
@@ -25,6 +27,20 @@
 bool IsCameraObject(const KTObject* object) {
     return object && object->IsKindOf(KT_RUNTIME_CLASS(CCameraObject));
 }
+
+namespace {
+
+// The camera flags that tell what the camera is doing rather than how it is set up. Only the camera
+// itself turns them on and off; a flag word from the scene never changes them.
+constexpr uint32_t kCameraOwnedFlags = CCameraObject::kRendering;
+
+// The word to store when the scene asks for wanted and the camera's flags are current: the owned
+// flags from current, all others from wanted.
+constexpr uint32_t FlagsToWrite(uint32_t wanted, uint32_t current) {
+    return (wanted & ~kCameraOwnedFlags) | (current & kCameraOwnedFlags);
+}
+
+} // namespace
 
 CLightObject* NewLight(bool spot) {
     CLightObject* light = spot ? new CSpotLightObject : new CLightObject;
@@ -37,6 +53,13 @@
     camera->EnableUndo();
     return camera;
 }
+
+// The scene's copies of the light flags must stay equal to the class's own. No light flag reports
+// work in progress, so SetLightFlags has nothing to hold back and writes the whole word.
+static_assert(kDirectionalLight == CLightObject::kDirectional,
+              "sceneobject::kDirectionalLight differs from CLightObject::kDirectional");
+static_assert(kSceneLight == CLightObject::kSceneLight,
+              "sceneobject::kSceneLight differs from CLightObject::kSceneLight");
 
 uint32_t GetLightFlags(const C3DObject* light) {
     return IsLightObject(light) ? static_cast<const CLightObject*>(light)->GetLightFlags() : 0;
@@ -57,13 +80,30 @@
         static_cast<CLightObject*>(light)->MakeDirectional();
 }
 
+// The same for the camera flags, which must also lie outside the owned ones: SetCameraFlags would
+// ignore them otherwise.
+static_assert(kFreeCamera == CCameraObject::kFreeCamera,
+              "sceneobject::kFreeCamera differs from CCameraObject::kFreeCamera");
+static_assert(kUserCamera == CCameraObject::kUserCamera,
+              "sceneobject::kUserCamera differs from CCameraObject::kUserCamera");
+static_assert(((kFreeCamera | kUserCamera) & kCameraOwnedFlags) == 0,
+              "the scene could not set a camera flag that the camera owns");
+// A write neither ends a running render nor starts one.
+static_assert(FlagsToWrite(0u, CCameraObject::kRendering) == CCameraObject::kRendering,
+              "a flag write clears the render flag");
+static_assert(FlagsToWrite(~0u, 0u) == ~CCameraObject::kRendering,
+              "a flag write sets the render flag or loses another one");
+
+// The whole word, the owned flags included.
 uint32_t GetCameraFlags(const C3DObject* camera) {
     return IsCameraObject(camera) ? static_cast<const CCameraObject*>(camera)->GetCameraFlags() : 0;
 }
 
 void SetCameraFlags(C3DObject* camera, uint32_t flags) {
-    if (IsCameraObject(camera))
-        static_cast<CCameraObject*>(camera)->SetCameraFlags(flags);
+    if (!IsCameraObject(camera))
+        return;
+    auto* target = static_cast<CCameraObject*>(camera);
+    target->SetCameraFlags(FlagsToWrite(flags, target->GetCameraFlags()));
 }
 
 } // namespace sceneobject
